LoadZoneFiles looks for the zone folder under one exact spelling. On a file system that tells case apart, an installation with "Config/timezone" instead of "CONFIG/TimeZone" loads no zones and gives no hint why. Please make loading accept the given folder and its TimeZone folder in any ASCII letter case. The exact spelling must still win when it exists, and the choice between several other spellings must be the same on every run. Zone files whose names differ only in case should also load in a fixed order, because the later one replaces the earlier.

LoadZoneFiles builds its path by appending the literal "TimeZone" to the folder it is given, and it returns 0 when that exact path is not a directory. On a case-sensitive file system a folder called "timezone" or "TIMEZONE" therefore counts as missing. The return value 0 is the only sign of this, and it is the same value that an installation without any zone files produces.

The parent folder has the same problem. When TimeZoneFolder finds its marker, it returns the path before the marker followed by "CONFIG" in capitals. The comment there says that the rest of the path keeps its own spelling because the file system tells case apart, yet the appended name is fixed. If the folder on disk is called "Config", the returned path does not exist, and the search for "TimeZone" below it cannot succeed either.

A concrete case shows both failures. Suppose LoadZoneFiles receives "/srv/app/CONFIG" and the disk holds "/srv/app/Config/timezone". Today zone_folder becomes "/srv/app/CONFIG/TimeZone", fs::is_directory is false, and the function returns 0. After the change the first lookup gives "/srv/app/Config". The second lookup asks for "/srv/app/Config/TimeZone", finds "/srv/app/Config/timezone" instead, and the files in that folder are loaded.

I do the lookup in LoadZoneFiles and not in TimeZoneFolder. TimeZoneFolder is a pure function on text, and a test expects "/opt/Suite/CONFIG" from it for a path that need not exist on the machine. If it searched the disk, its result would depend on the machine. LoadZoneFiles already reads the file system, so the tolerance belongs there. TimeZoneFolder keeps its code and only gains a comment that says who handles the other spellings.

The new helper, FolderInAnyCase, first asks whether the given path is a directory and returns it unchanged if it is. Installations that work today therefore resolve to the same folder as before and pay for only a few extra status calls. Only when the exact path fails does the helper list the parent folder and keep the directories whose name equals the wanted name under runtime::CompareTextNoCase. That function is already what the sort in LoadZoneFiles uses, so the file keeps one notion of equal text, and it folds ASCII letters only.

More than one spelling can match, for example "TIMEZONE" and "timezone" side by side with no "TimeZone". A directory listing has no guaranteed order, so taking the first match found could give different zones on two machines with the same content. The helper therefore sorts the matches and takes the front one. Merging the folders would be the alternative, but then two half-maintained copies would mix silently, and I prefer one predictable choice.

Sorting the matches exposes a weakness in the present comparator. It compares only without case, so "TIMEZONE" and "timezone" are equal to it, and std::sort may leave equal elements in either order. The zone files already suffer from this. The comment above the sort says that a fixed order decides conflicts, but that does not hold for two file names that differ only in case.

Take the files "New York [2007]" and "new york [2007]" in one folder. Under the present comparator neither is less than the other, so their order follows from the listing and the sort algorithm, and either rule can end up replacing the other. PathBefore adds a comparison of the bytes when the case-insensitive comparison gives 0. Capital letters have the smaller byte values, so "New York [2007]" always comes first, and the rule from "new york [2007]" always replaces it. For names that differ in more than case, the order is the one used now.

Both lookups need the same steps: list a folder without throwing, keep some entries, sort them. I move the existing loop into SortedEntries, a small template that takes the filter as a callable, and LoadZoneFiles passes a filter that accepts regular files. A second copy of the loop inside FolderInAnyCase would be shorter to write, but its error handling could drift away from the first. The listing behaviour stays as it is: a failure stops the loop, and the entries seen so far are kept.

The filters use an error_code of their own, entry_ec, so a status failure on one entry cannot be mistaken for a listing failure. In the present loop the shared ec is harmless, because increment sets it again before the condition reads it. Keeping the two separate means that nobody has to work that out again. A matching name that is a plain file or a dangling link fails the is_directory check and is skipped, while a link to a directory is accepted, just as fs::is_directory accepts it today.

Some path shapes need care. A relative folder without a parent, such as "CONFIG", has an empty parent_path, and listing an empty path fails, so the helper lists "." in that case. A path that ends in a separator has an empty filename, so there is no name to compare, and the helper returns it as it is. The path TimeZoneFolder makes with "CONFIG" has no trailing separator, so this limit does not affect the case that motivates the work.

When nothing matches, FolderInAnyCase returns its argument. LoadZoneFiles then makes the same is_directory check as before and returns 0, so a missing folder still loads nothing and raises no error. If the parent does not exist either, the listing fails through its error_code and gives an empty vector, which leads to the same result. The exact spelling also wins when it leads nowhere: if both "CONFIG" and "Config" exist and only the second has a zone folder, nothing is loaded. That agrees with today's result and keeps the rule simple.

Little else has to change. The opening comment of the file should mention the tolerant lookup. The fs alias moves from LoadZoneFiles into the unnamed namespace so that the helpers can use it, and the headers for std::error_code and std::vector are now included directly. The signature of LoadZoneFiles is untouched, so the time tools and the benchmark, which pass a folder and a list, need no adjustment.

Tests should use temporary folders. One should build "Config/timezone" with a single valid record, pass the path ending in "CONFIG", and expect 1. Another should create both "TimeZone" and "TIMEZONE" with different biases and expect the rule from the exact spelling, and a variant with only "TIMEZONE" and "timezone" should expect the capitals. A third should write two files for the same zone and year whose names differ only in case, and expect the lower-case file's rule. These tests need a case-sensitive file system, since elsewhere the two names cannot exist together.

@@ -1,8 +1,9 @@
 /*
  * Builds zone rules from zone files and says which rule is in force at a given moment.
- * LoadZoneFiles lists the regular files of the TimeZone folder in sorted order and parses each
- * record, dropping records whose dates are unusable. It splits each file name into zone name and
- * first year and hands the rule to the zone that the TimeZoneList finds or creates for that name.
+ * LoadZoneFiles finds the TimeZone folder, in another letter case if need be, lists its regular
+ * files in sorted order and parses each record, dropping records whose dates are unusable. It
+ * splits each file name into zone name and first year and hands the rule to the zone that the
+ * TimeZoneList finds or creates for that name.
  * InsertRule keeps each zone's rules newest first, and RuleForDate and RuleForYear rely on that
  * order. TransitionDate turns a rule's date field into a moment of a given year.
  */
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <span>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "base/file_text.h"
 #include "base/swallowed_failure.h"
@@ -20,6 +23,8 @@
 
 namespace timeutil {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Offsets are kept in days, the unit of TDateTime, so a bias of 300 minutes becomes 300 / 1440 =
 // 0.2083 days.
@@ -38,6 +43,47 @@
 
 // Day of week as the zone records count it: 0 = Sunday .. 6 = Saturday.
 int RecordDayOfWeek(TDateTime day) { return runtime::DayOfWeek(day) - 1; }
+
+// Ascending order without ASCII case. Paths that differ only in case are ordered by their bytes,
+// capitals first, so the order never depends on how the system happens to list a folder.
+bool PathBefore(const fs::path& a, const fs::path& b) {
+  const int order = runtime::CompareTextNoCase(a.native(), b.native());
+  if (order != 0) return order < 0;
+  return a.native() < b.native();
+}
+
+// The entries of `folder` that `wanted` accepts, in the order of PathBefore. Failures to list the
+// folder go to ec instead of throwing; a failure stops the listing, and the entries already
+// accepted are still returned.
+template <class Wanted>
+std::vector<fs::path> SortedEntries(const fs::path& folder, Wanted wanted) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (wanted(*it)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end(), PathBefore);
+  return found;
+}
+
+// `folder` itself when it is a directory. Otherwise the directory beside it whose name differs
+// only in ASCII case, the first in the order of PathBefore when there are several: with TIMEZONE
+// and timezone on disk, TimeZone gives TIMEZONE. Without any such directory, `folder` unchanged.
+fs::path FolderInAnyCase(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path name = folder.filename();
+  // A path that ends in a separator has no last name to compare.
+  if (name.empty() || fs::is_directory(folder, ec)) return folder;
+  // A bare relative name has an empty parent, which cannot be listed.
+  const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+  const std::vector<fs::path> spellings =
+      SortedEntries(parent, [&name](const fs::directory_entry& entry) {
+        std::error_code entry_ec;
+        return runtime::CompareTextNoCase(entry.path().filename().native(), name.native()) == 0 &&
+               entry.is_directory(entry_ec);
+      });
+  return spellings.empty() ? folder : spellings.front();
+}
 
 }  // namespace
 
@@ -183,27 +229,27 @@
   const auto at = upper.find(kMarker);
   if (at == std::string::npos) return program_folder;
   // Only the marker is matched without case; the rest of the path keeps its
-  // own spelling, because this file system tells case apart.
+  // own spelling, because this file system tells case apart. The folder on
+  // disk may spell CONFIG in another case; LoadZoneFiles allows for that, so
+  // this function need not look at the disk.
   return program_folder.substr(0, at) + "CONFIG";
 }
 
 int LoadZoneFiles(const std::string& folder, TimeZoneList& list) {
-  namespace fs = std::filesystem;
+  // Either name may be spelled in another case on disk, so the given folder is settled first and
+  // the zone folder is then looked for inside the one that was found.
+  const fs::path zone_folder = FolderInAnyCase(FolderInAnyCase(folder) / "TimeZone");
   std::error_code ec;
-  const fs::path zone_folder = fs::path(folder) / "TimeZone";
   if (!fs::is_directory(zone_folder, ec)) return 0;
 
-  std::vector<fs::path> files;
-  // Failures to list the folder go to ec instead of throwing; a failure stops the listing, and the
-  // files already seen are still loaded.
-  for (fs::directory_iterator it(zone_folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) files.push_back(it->path());
-  }
   // The fixed order decides conflicts: of two files with the same zone and year, the later one
-  // replaces the earlier.
-  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-    return runtime::CompareTextNoCase(a.native(), b.native()) < 0;
-  });
+  // replaces the earlier. This holds for names that differ only in case as well: the rule of
+  // "new york [2007]" replaces that of "New York [2007]".
+  const std::vector<fs::path> files =
+      SortedEntries(zone_folder, [](const fs::directory_entry& entry) {
+        std::error_code entry_ec;
+        return entry.is_regular_file(entry_ec);
+      });
 
   int loaded = 0;
   for (const fs::path& file : files) {
